When the strip is too narrow for its texts, the left field of an owner-drawn title runs on into the right one. A long image name is then printed over the zoom value, and neither can be read. The plain text is cut off in mid-letter at the strip's edge.

Please shorten the left field visibly, keeping both its start and its end, so that it stays a small gap clear of the right field. Shorten the plain text at its end. Titles with enough room should look as they do now, and the accessible name should still carry the full text.

In the owner-drawn form, paintEvent passes the same rectangle, inner, to drawText for both left and right, one with Qt::AlignLeft and the other with Qt::AlignRight. Neither call takes the width of the other field into account. The only limit on left is the clipping that drawText applies at the edge of inner, so a long text continues underneath the right field. Both fields are drawn in the same pen colour, so the overlapping glyphs merge into an unreadable patch. The plain form has a milder version of the problem, because its text is clipped at the edge with no sign that something is missing.

The left text starts with "Image: " and the display name, whose length is outside the strip's control, while the right text is a short zoom value. The left field should therefore give way. The function already computes rightStart, the position where the right field begins minus gap, but only after both fields are drawn and only for the middle one. If I compute gap and rightStart before drawing, the left field can use the same boundary, and its room is rightStart - inner.left().

For the left field I choose Qt::ElideMiddle, because the end of a file name often carries a sequence number and the extension, which distinguish similar images. Qt::ElideRight would lose exactly that part. The plain text is an ordinary phrase, so Qt::ElideRight suits it. Simply narrowing the rectangle for left would prevent the overlap, but it would still cut a letter in half and give no hint that the name continues.

Take a strip 300 pixels wide. kTitleInset is 2, so inner starts at 2 and is 296 wide. Suppose that left measures 260 pixels, right 80 and gap 14. Today left reaches to 262 while right begins at 218, so 44 pixels are printed twice. With the new code rightStart is 298 - 80 - 14 = 204 and the left field has 202 pixels. It is shortened to fit them, which leaves at least the 14-pixel gap before the right field. If left measures only 100 pixels, it fits and is drawn unchanged.

The fitting goes into a small local helper, FitText, which compares horizontalAdvance with the width before it calls elidedText. The positions in paintEvent come from horizontalAdvance, which returns whole pixels, whereas elidedText probably measures with fractions. Without the first comparison, a text that fits exactly by the strip's own arithmetic could lose characters to rounding. A width of zero or less gives an empty string for a text that does not fit. In a strip 80 pixels wide with the same right field, the left room is 78 - 80 - 14 - 2 = -18, so only the right field is drawn, clipped to inner.

The middle field needs care. I considered shortening the name further to keep the pixel readout on screen, but the name would then change its length whenever the readout appears or changes width. I keep leftEnd based on the full left text instead. Whenever left is shortened, its full width exceeds the left room, so leftEnd lies beyond rightStart and the existing check skips the middle field. That is also what happens today for such a title, and it avoids squeezing a stray ellipsis into a few leftover pixels.

One difference goes beyond titles that really overlap. A left text that ends less than gap before the right field is drawn whole today, and it will now be shortened. I accept this, because two fields that almost touch read as one text, and the middle field already respects the same distance. The accessible name is unaffected: SetTitle sets it from AccessibleText(title_), and the shortening happens only on the strings passed to drawText. A comment there should record this.

A test should render a long left text in a narrow strip and check that the pixels of the right field match those of a strip with an empty left text. A second test should check that a short title renders the same at a comfortable width as before. It is also worth asserting that accessibleName() still holds the full name when the drawn one is shortened, and that a strip narrower than its right field paints without trouble.

@@ -2,13 +2,31 @@
  * Shows the image title as a one-line strip and keeps its accessible name equal to the visible
  * text. SetTitle stores a TitleText, renames the widget through AccessibleText and schedules a
  * repaint. paintEvent then chooses a form: the plain text in palette colours, or an owner-drawn
- * white strip with left, right and optional middle fields.
+ * white strip with left, right and optional middle fields. In a narrow strip the plain text and
+ * the left field are shortened with an ellipsis, so the left field never runs into the right one.
  */
 #include "view/widget/title_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace ridgeview::view {
+
+namespace {
+
+// The form of `text` to draw in `width` pixels. Text that fits comes back as it is; longer text
+// is shortened with an ellipsis placed by `mode`, or is empty when there is no width at all.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                int width) {
+  // paintEvent places the fields by this same measure, so rounding inside elidedText cannot
+  // shorten a text that just fits.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (width <= 0) return {};
+  return metrics.elidedText(text, mode, width);
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
   title_.plain = "No image";
@@ -22,6 +40,7 @@
   // An unchanged title skips both the accessible-name update and the repaint.
   if (title == title_) return;
   title_ = title;
+  // The name holds the full text, also where paintEvent has to shorten a field.
   setAccessibleName(QString::fromStdString(AccessibleText(title_)));
   update();
 }
@@ -47,9 +66,12 @@
   QPainter painter(this);
   const QRect inner = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFontMetrics metrics = fontMetrics();
   if (!title_.ownerDrawn) {
+    const QString plain = QString::fromStdString(title_.plain);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, flags | Qt::AlignLeft, QString::fromStdString(title_.plain));
+    painter.drawText(inner, flags | Qt::AlignLeft,
+                     FitText(metrics, plain, Qt::ElideRight, inner.width()));
     return;
   }
   // The white fill covers the whole rect, insets included.
@@ -57,16 +79,19 @@
   painter.setPen(QColor(kTitleTextRgb[0], kTitleTextRgb[1], kTitleTextRgb[2]));
   const QString left = QString::fromStdString(title_.left);
   const QString right = QString::fromStdString(title_.right);
-  painter.drawText(inner, flags | Qt::AlignLeft, left);
+  const int gap = metrics.averageCharWidth() * 2;
+  // QRect::right() is left + width - 1, hence the + 1 to reach the true right edge.
+  const int rightStart = inner.right() + 1 - metrics.horizontalAdvance(right) - gap;
+  // The right field takes precedence and the left one is shortened to the room before it. The
+  // ellipsis goes in the middle, which keeps the end of a file name readable.
+  painter.drawText(inner, flags | Qt::AlignLeft,
+                   FitText(metrics, left, Qt::ElideMiddle, rightStart - inner.left()));
   painter.drawText(inner, flags | Qt::AlignRight, right);
   if (title_.middle.empty()) return;
   // The middle field is centred in the strip when it fits there, else in the room between
-  // the two others, elided when even that is too narrow.
-  const QFontMetrics metrics = fontMetrics();
-  const int gap = metrics.averageCharWidth() * 2;
+  // the two others, elided when even that is too narrow. leftEnd counts the full left text, so
+  // beside a shortened left field there is no room for the middle one.
   const int leftEnd = inner.left() + metrics.horizontalAdvance(left) + gap;
-  // QRect::right() is left + width - 1, hence the + 1 to reach the true right edge.
-  const int rightStart = inner.right() + 1 - metrics.horizontalAdvance(right) - gap;
   // When the gaps leave no room, the middle field is not drawn at all.
   if (rightStart <= leftEnd) return;
   const QString middle = QString::fromStdString(title_.middle);
